The close question test says that answering Don't save writes nothing, but it checks this with a fixed absolute path that belongs to the machine, not to the test. Where that folder is missing, no file could appear anyway. Where the file already exists, a correct program fails. The check should be meaningful on any machine and cover the right side as well as the left.

The test gives the two sides documents named /work/left.srt and /work/right.srt, and ends with a check that /work/left.srt does not exist. That check is meant to show that mrDiscard saves nothing, but its result depends on the machine. Nothing in the test creates /work, so on most systems the folder is probably absent and no save into it can succeed. The file is then missing whether or not the program tried to write it. The right side's file and its modified state are not checked at the end at all.

Two cases show the fault. Suppose the close wrongly saves the left side after mrDiscard and ignores the result. Without a /work folder the save fails, IsModified() stays true, QFile::exists("/work/left.srt") is false, and the present checks pass. With a writable temporary folder the same mistake creates left.srt and moves the history's saved state, so both left-side checks fail, as they should. Conversely, if a machine happens to hold /work/left.srt, the present check fails although the program did nothing wrong. In a fresh temporary folder the file cannot be there beforehand.

I therefore want both documents to live in a QTemporaryDir, which the save test in this class already uses the same way. Creating /work from the test would touch a place it does not own and needs rights it may not have. Removing a leftover file first would be worse, because it could delete somebody's data. I declare the directory before the form, so that it outlives the window, and check isValid(), because an invalid directory would bring the empty check back.

The expected titles have to follow the paths. The left one is now the literal "[左側字幕] -- /work/left.srt"; built from the path, a folder /tmp/x gives "[左側字幕] -- /tmp/x/left.srt", and the right title works alike. The question's text names just left.srt, so it stays as it is. I build the titles with arg(), which gives a plain QString for QCOMPARE. The paths go to ModifiedDoc as UTF-8 through constData(); the temporary byte array lives until the end of the full expression, and SubTitle keeps its own std::string.

With a folder that accepts files, more can be pinned down. After mrDiscard on the left and mrCancel on the right, the left side must still be modified and its file absent, since a refused close must not have saved anything on the way. After mrDiscard on both, exactly two questions have been asked, both sides are still modified and neither file exists. The count matters because a failed save is reported as a further message, so a stray attempt shows up there too. These expectations match the current program: TSideDocument::IsModified() follows the history, which a save or a replacement marked as saved moves to a clean state, and discarding is neither.

@@ -304,14 +304,19 @@
     // Each changed side is asked Save / Don't save / Cancel, the left first; Cancel keeps the
     // window and asks no more.
     void closeAsksSaveDiscardCancelPerModifiedSide() {
+        // A folder that takes files: a side saved against the answer would leave its file there.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString leftPath = dir.filePath("left.srt");
+        const QString rightPath = dir.filePath("right.srt");
         // Answers queued in MessageAnswers are handed out in order, one for each question, and
         // each question asked is recorded in Messages.
         TScriptedQuestions questions;
         TMainForm form(Fake());
         // The false flag leaves the side differing from its file, so close has something to ask
         // about.
-        Probe(form).Side(0)->Replace(ModifiedDoc("/work/left.srt"), false);
-        Probe(form).Side(1)->Replace(ModifiedDoc("/work/right.srt"), false);
+        Probe(form).Side(0)->Replace(ModifiedDoc(leftPath.toUtf8().constData()), false);
+        Probe(form).Side(1)->Replace(ModifiedDoc(rightPath.toUtf8().constData()), false);
 
         questions.MessageAnswers << mrCancel;
         bool canClose = true;
@@ -322,7 +327,7 @@
         QCOMPARE(questions.Messages.size(), 1);
         const auto& left = questions.Messages[0];
         QCOMPARE(left.Text, QStringLiteral("是否儲存對「left.srt」的修改?"));
-        QCOMPARE(left.Title, QStringLiteral("[左側字幕] -- /work/left.srt"));
+        QCOMPARE(left.Title, QStringLiteral("[左側字幕] -- %1").arg(leftPath));
         QCOMPARE(left.Buttons, (QList<int>{mrSave, mrDiscard, mrCancel}));
         QCOMPARE(left.DefaultButton, int(mrSave));
 
@@ -332,17 +337,23 @@
         Probe(form).FormCloseQuery(canClose);
         QVERIFY(!canClose);
         QCOMPARE(questions.Messages.size(), 2);
-        QCOMPARE(questions.Messages[1].Title, QStringLiteral("[右側字幕] -- /work/right.srt"));
+        QCOMPARE(questions.Messages[1].Title, QStringLiteral("[右側字幕] -- %1").arg(rightPath));
+        // The close given up on the right has not saved the left on its way.
+        QVERIFY(Probe(form).Side(0)->IsModified());
+        QVERIFY(!QFile::exists(leftPath));
 
         // Don't save to both: the window closes, nothing is saved.
         questions.Messages.clear();
-        // Two Discards answer left then right; close returns true, the left side stays modified
-        // and no file is created.
+        // Two Discards answer left then right; close returns true, both sides stay modified and
+        // neither file is created. A failed save would show as a third message.
         questions.MessageAnswers << mrDiscard << mrDiscard;
         form.show();
         QVERIFY(form.close());
+        QCOMPARE(questions.Messages.size(), 2);
         QVERIFY(Probe(form).Side(0)->IsModified());
-        QVERIFY(!QFile::exists("/work/left.srt"));
+        QVERIFY(Probe(form).Side(1)->IsModified());
+        QVERIFY(!QFile::exists(leftPath));
+        QVERIFY(!QFile::exists(rightPath));
     }
 
     // Save writes the side through its owner and the window closes; a save that fails is told
